Several tests for the language interface, and the sliding panel's setup, switch an object off by hand, add and fill its components, then switch it on again, because those components read their fields as they wake. The same bracket is written out five times, and its reason is explained in just one test. Forgetting the first half would quietly test a component that woke half configured. Please give this sequence a single home together with its explanation, so that these setups state just what they build. The objects built, the values set and the checks must stay as they are.

The repeated shape in these fixtures is easy to spot. An object is created through UiObject, SetActive(false) is called on it, components are attached and their fields assigned, and SetActive(true) follows. The label test, both LangButton tests, the toggle loop and MakePanel each write this out by hand, so the bracket exists five times.

The bracket matters because of the engine's component lifecycle. Awake runs when the object is first active in the hierarchy, and OnEnable follows it. A component added to an active object therefore wakes inside AddComponent, before the next statement can assign a field. The language components do their work in those callbacks, so the test has to hold them back until the fields are set.

The weakness is that nothing ties the two calls together. If someone writes a new test and leaves out SetActive(false), everything still compiles, and the component simply wakes with default fields. If SetActive(true) is left out, it never wakes at all. Either mistake shows up as a puzzling failed expectation, or worse, as a negative check that passes for the wrong reason. The explanation sits in the label test, with a remark that the other tests build their objects the same way, which is a comment doing the work of a function.

I want one helper in LanguageUiTest, BuildAsleep, which takes an object and a callable. It deactivates the object, runs the callable on it, activates it and returns whatever pointer the callable returned. The order is then fixed in one place, and the reason for it stands in the comment above the helper. SlidingPanelTest derives from LanguageUiTest, so MakePanel can use the same helper without further arrangement.

I considered having the helper add the main component itself, with the type as a template argument, and pass it to the callable. That would read shorter for LanguageTextKey, but it would put the main component first on every object. Today the Toggle is attached before the LangToggle, and the panel's children exist before its SlidingPanel. The order in which components wake probably follows the order in which they were attached, and a refactoring of tests should not depend on that being harmless. Handing the callable the bare object keeps every attachment order as it is.

I also considered passing a name and a parent instead of an object. Only the button under Settings needs a parent, so every other call would carry an argument it does not use, or the parent would have to trail behind a long lambda. UiObject already handles names and parents, so taking the finished object keeps the two jobs apart. It also lets the label test keep its label variable, which it already has before the bracket starts.

A small guard object that deactivates in its constructor and activates in its destructor would be another option. It would need an extra block scope in each test, and the component pointer would have to be declared outside that scope and assigned inside it. The callable with a return value gives the same pairing and lets the pointer be initialised where it is declared.

Take the label as a first example. Today the object goes inactive, LanguageTextKey is added, text_key becomes "hello", and the object goes active, after which the text is expected to read "Hello" and defaultValue to read "Hi there". With BuildAsleep the same four steps happen in the same order, with the lambda holding the middle two, so both expectations see the same state. Had the key been added to an active label, the component would have woken with an empty text_key, and that is the slip the helper guards against.

The button with flags is a second example. Its lang_array has four entries, and the test expects lang_icons to hold 2 of them, with English at index 0. I keep the list in the same order but give it a name, flags, ahead of the call, so that the comment describing the four kinds of entry still stands directly above the data. The lambda then copies flags into lang_array while the button is inactive. The Caption object is still created after the button and before it wakes, so language_text is also in place in time.

The toggle loop has one subtle difference. At present each toggle goes into the toggles vector before its object is activated, and with the helper it goes in afterwards, because push_back receives the helper's result. Nothing in the loop reads the vector while an object wakes, so the contents and their order are the same once the loop ends: English first, Russian second, Greek third. The group is still joined before activation, which matters because a toggle that switches on as it wakes should already belong to its group.

MakePanel has the longest setup, and it gains the most from a visible boundary. Everything that must exist before SlidingPanel wakes moves inside the lambda: the arrow, the scroll view, the content, the language toggles and the slide settings. With three languages the content is still 300 high in a view of height 100, as the comment above the function says. The frame step stays outside, after activation, because it belongs to the awake panel. The LangToggle children need no bracket of their own, since their parent is inactive while they are attached.

Lifetimes need a brief look. The helper runs the callable at once and does not store it, so capturing locals by reference is safe in the loop and in MakePanel. The pointer it returns belongs to a component owned by its object, and it stays valid after activation even if waking switches the object off again, since deactivation does not destroy anything. I mention that possibility in the helper's comment, because a reader could otherwise assume that the object is active when the call returns.

The callable has to return a pointer, because the helper stores the result with auto*. The button under Settings does not use that result, but its lambda returns the LangButton anyway. Supporting a callable without a result would need a second branch in the helper for the sake of one caller, which costs more than a return statement. I also give the pointers inside the lambdas names that differ from the variables outside, so that no declaration shadows another.

No new test case is needed, because the existing expectations already pin down what the helper must do. If it failed to deactivate the object first, the label would wake without its key and the LangButton under Settings would wake without its parentSettings, so the checks for "Hello" and for hidden settings should fail. If it failed to activate the object afterwards, those same checks should fail because nothing would have woken. What I have to watch is that every expectation keeps its wording and values, so that the tests remain an independent check on the new setup.

@@ -75,18 +75,29 @@
         return o;
     }
 
+    // Lets the components of `o` wake complete: the object is inactive while `build` adds and
+    // fills them, so their Awake and OnEnable find every field already set. Returns the component
+    // that `build` returns. The object may be inactive again by then, since a component can hide
+    // its own object as it wakes.
+    template <class Build>
+    static auto BuildAsleep(Engine::GameObject* o, Build build) {
+        o->SetActive(false);
+        auto* built = build(o);
+        o->SetActive(true);
+        return built;
+    }
+
     Engine::GameObject* canvas_ = nullptr;
 };
 
 TEST_F(LanguageUiTest, ATextKeyFollowsTheLanguageAndShowsItsDefaultForAMissingKey) {
     Engine::GameObject* label = UiObject("Label");
     label->AddComponent<Engine::Text>()->text = "Hi there";
-    // The object is inactive while the key component is added and filled, so the component wakes
-    // with text_key already set. The other tests here build their objects the same way.
-    label->SetActive(false);
-    auto* key = label->AddComponent<LanguageTextKey>();
-    key->text_key = "hello";
-    label->SetActive(true);
+    auto* key = BuildAsleep(label, [](Engine::GameObject* o) {
+        auto* added = o->AddComponent<LanguageTextKey>();
+        added->text_key = "hello";
+        return added;
+    });
     Engine::Text* text = label->GetComponent<Engine::Text>();
     EXPECT_EQ(text->text, "Hello");
     EXPECT_EQ(key->defaultValue, "Hi there") << "the text's own words become the default";
@@ -112,17 +123,18 @@
 }
 
 TEST_F(LanguageUiTest, TheButtonMapsFlagsByNameInAnyCaseAndShowsTheCaption) {
-    Engine::GameObject* button = UiObject("LangButton");
-    button->SetActive(false);
-    button->AddComponent<Engine::Image>();
-    auto* lang = button->AddComponent<LangButton>();
     // Four kinds of entry: a lower-case name, an exact one, an empty one and an unknown one.
     // lang_icons maps a language to its index in this array, so English gives 0 and Russian 1. The
     // empty entry adds nothing and Klingon is logged, which leaves two icons.
-    lang->lang_array = {"Sprites/Flags/english", "Sprites/Flags/Russian", "", "Sprites/Flags/Klingon"};
-    Engine::GameObject* caption = UiObject("Caption");
-    lang->language_text = caption->AddComponent<Engine::Text>();
-    button->SetActive(true);
+    const std::vector<std::string> flags = {"Sprites/Flags/english", "Sprites/Flags/Russian", "",
+                                            "Sprites/Flags/Klingon"};
+    auto* lang = BuildAsleep(UiObject("LangButton"), [&](Engine::GameObject* o) {
+        o->AddComponent<Engine::Image>();
+        auto* button = o->AddComponent<LangButton>();
+        button->lang_array = flags;
+        button->language_text = UiObject("Caption")->AddComponent<Engine::Text>();
+        return button;
+    });
 
     EXPECT_EQ(lang->lang_icons.size(), 2u);
     EXPECT_EQ(lang->lang_icons.at(Language::English), 0) << "a lower-case file name still names its language";
@@ -157,11 +169,12 @@
     Restart();
     Boot(Code(Language::English));
     Engine::GameObject* settings = UiObject("Settings");
-    Engine::GameObject* button = UiObject("LangButton", settings->transform());
-    button->SetActive(false);
     // parentSettings is set before the button wakes, since waking is what hides the settings.
-    button->AddComponent<LangButton>()->parentSettings = settings;
-    button->SetActive(true);
+    BuildAsleep(UiObject("LangButton", settings->transform()), [&](Engine::GameObject* o) {
+        auto* button = o->AddComponent<LangButton>();
+        button->parentSettings = settings;
+        return button;
+    });
     EXPECT_FALSE(settings->activeSelf());
 }
 
@@ -171,12 +184,12 @@
     std::vector<Engine::Toggle*> toggles;
     auto* group = UiObject("Group")->AddComponent<Engine::ToggleGroup>();
     for (Language lang : {Language::English, Language::Russian, Language::Greek}) {
-        Engine::GameObject* o = UiObject(Languages::Name(lang));
-        o->SetActive(false);
-        toggles.push_back(o->AddComponent<Engine::Toggle>());
-        toggles.back()->SetGroup(group);
-        o->AddComponent<LangToggle>()->lang = lang;
-        o->SetActive(true);
+        toggles.push_back(BuildAsleep(UiObject(Languages::Name(lang)), [&](Engine::GameObject* o) {
+            auto* toggle = o->AddComponent<Engine::Toggle>();
+            toggle->SetGroup(group);
+            o->AddComponent<LangToggle>()->lang = lang;
+            return toggle;
+        }));
     }
     EXPECT_TRUE(toggles[0]->isOn()) << "the current language's toggle is on";
     EXPECT_FALSE(toggles[1]->isOn());
@@ -208,29 +221,29 @@
     // SlidingPanel wakes with a complete hierarchy. The content is 100 high per language in a view
     // of height 100: three languages leave 200 to scroll, a single one leaves nothing.
     SlidingPanel* MakePanel(const std::vector<Language>& languages) {
-        Engine::GameObject* panel = UiObject("Panel");
-        panel->SetActive(false);
-        panel->rectTransform()->sizeDelta = {200, 300};
-        Engine::GameObject* arrow = UiObject("Arrow", panel->transform());
-        Engine::GameObject* view = UiObject("Scroll", panel->transform());
-        view->rectTransform()->sizeDelta = {200, 100};
-        auto* scroll = view->AddComponent<Engine::ScrollRect>();
-        scroll->horizontal = false;
-        Engine::GameObject* content = UiObject("Content", view->transform());
-        content->rectTransform()->sizeDelta = {200, 100.f * static_cast<float>(languages.size())};
-        scroll->content = content->rectTransform();
-        for (Language lang : languages) {
-            Engine::GameObject* t = UiObject(Languages::Name(lang), content->transform());
-            t->AddComponent<Engine::Toggle>();
-            t->AddComponent<LangToggle>()->lang = lang;
-        }
-        auto* sliding = panel->AddComponent<SlidingPanel>();
-        sliding->Rotator = arrow->rectTransform();
-        sliding->slide_direction = {1, 0};
-        // Tests step 0.6 seconds to be past the end of a slide, so a longer duration here needs
-        // longer steps there.
-        sliding->sliderDeuration = 0.5f;
-        panel->SetActive(true);
+        auto* sliding = BuildAsleep(UiObject("Panel"), [&](Engine::GameObject* panel) {
+            panel->rectTransform()->sizeDelta = {200, 300};
+            Engine::GameObject* arrow = UiObject("Arrow", panel->transform());
+            Engine::GameObject* view = UiObject("Scroll", panel->transform());
+            view->rectTransform()->sizeDelta = {200, 100};
+            auto* scroll = view->AddComponent<Engine::ScrollRect>();
+            scroll->horizontal = false;
+            Engine::GameObject* content = UiObject("Content", view->transform());
+            content->rectTransform()->sizeDelta = {200, 100.f * static_cast<float>(languages.size())};
+            scroll->content = content->rectTransform();
+            for (Language lang : languages) {
+                Engine::GameObject* t = UiObject(Languages::Name(lang), content->transform());
+                t->AddComponent<Engine::Toggle>();
+                t->AddComponent<LangToggle>()->lang = lang;
+            }
+            auto* added = panel->AddComponent<SlidingPanel>();
+            added->Rotator = arrow->rectTransform();
+            added->slide_direction = {1, 0};
+            // Tests step 0.6 seconds to be past the end of a slide, so a longer duration here needs
+            // longer steps there.
+            added->sliderDeuration = 0.5f;
+            return added;
+        });
         harness->StepFrames(1);
         return sliding;
     }
